In the hand-placed part of the code memory layout, most ranges sit directly against the one painted before them, yet their common boundary is written twice: as the last address of one range and as the first address of the next. Moving a boundary means changing both numbers, and forgetting one can leave bytes that belong to no routine. Each such boundary above the vector words should be stated once, so that neighbours cannot drift apart. A range that would then end below its own start should be refused with an error naming the routine and both addresses. Today's layout must stay exactly as it is.

The fixed layout is a long list of calls to `Painter::span` and `Painter::largestRun`, and each call gives both ends of an inclusive range. Most of these ranges come in stretches without a hole, so the first address of one call is the last address of the call above it plus one. Segment 3 is the clearest case, because its spans run from 0x30000 to 0x314F7 without a gap. The same pattern fills segments 0 to 2 in shorter stretches.

The comment in `paintSegment3` admits the cost: a changed bound must be matched in its neighbour. Nothing in `span` compares a range with the one before it. It adds a block, paints what it is told and returns the id, so keeping two literals in step is left to whoever touches the numbers.

The two ways of getting this wrong do not behave alike. If one end is raised and the neighbour is forgotten, the ranges overlap, and `Territory::paint` requires every byte to be free, so that mistake is probably caught there. If one end is lowered and the neighbour is forgotten, no byte is painted twice. The result is a quiet hole of addresses without an owner.

Take the first two spans of segment 3. P4 ends at 0x3004D and P10 begins at 0x3004E. If I lower only the end of P4 to 0x3003D, P10 still begins at 0x3004E, and the sixteen bytes from 0x3003E to 0x3004D belong to nobody. When the start follows from the previous end, the same single change makes P10 begin at 0x3003E, and its own end stays at 0x302F7.

The smallest remedy is to let the painter remember where the last range ended. `span` stores `last + 1` in `next_`, and since `largestRun` gets its block through `span`, runs are covered as well. Two further methods, `spanTo` and `largestRunTo`, take only the last address and begin at `next_`. A call with both ends then opens a stretch, and a `To` call continues it, so the text also shows where the holes are.

I considered a named constant for each boundary, used in both calls. That would state each number once, but it needs several dozen names for addresses that have no meaning beyond being a boundary, and a reader would have to look each one up. It also would not stop someone from using the wrong constant in one of the two places. Deriving the start removes the second place altogether.

A data table walked by a loop would be another option. It suits segment 3, but in the other segments plain spans are mixed with largest runs that carry cut counts, and some results go into `layout.firstBlock` and `layout.lastBlock`. The table would need columns for all of that. Keeping the calls preserves the form of the file, and the recorded ids stay beside the ranges they belong to.

The joins between routines gain the most. At 0x30588 to 0x309F1, for example, the last block of P8 is followed by the first block of P9, and those two ids are stored as sequence bounds. With `spanTo`, the first block of P9 begins right after the last block of P8 by construction. The same holds for the other recorded joins in segments 0 to 2, whether the run or the plain span comes first.

Deriving the start has a risk of its own, because the calls now depend on their order. Today each call in segment 3 stands alone, and swapping two of them moves no range, although it changes the block ids. With derived starts, a swap changes what each one covers. Suppose the P7 span ending at 0x303C3 and the P5 span ending at 0x30587 change places. P5 then begins at 0x302F8 and takes the bytes of both, and P7 is asked to end at 0x303C3 although its start is 0x30588.

I do not want to rely on how `paint` treats a range whose end lies below its start, since an ordinary loop over it might simply do nothing. So a small private helper, `startFor`, compares the requested end with `next_` and throws `std::logic_error` when the end is lower. For the swap above, the message is "fixed range of routine 7 ends at 0x303C3, below its start at 0x30588". It adds 1 to the routine index, so that the number agrees with the name P7, and it uses `hexAddress` for both addresses.

The comparison is `last < next_`, so a range of a single byte, where the end equals the start, is still accepted. Before anything is painted `next_` is 0, which is the first code address, so even a `To` call at the very beginning would have a sensible start. Ranges painted straight through `territory.paint` do not move `next_`. That is harmless as long as the call after such a range gives both of its ends, and I convert only calls whose predecessor is a painter call.

In `paintVectors` this applies to one place: P2 ends at 0x002F and P1 begins at 0x0030, so P1 becomes a `spanTo` call with the end 0x003F. The P2 span before it keeps both of its addresses. The comment at the top of segment 3 has to change too, because a bound there no longer needs matching by hand.

There is a price in readability. A search for 0x30890 no longer leads to the P9 line, and the reader has to add one to 0x3088F instead. I accept this, because the previous end is normally on the line directly above, and a stale second number is worse than a small sum. For the callers nothing changes. `LayoutBuilder.cpp` still calls `paintFixedLayout(territory)` and `GapFiller.cpp` still calls `cutLine`, and I touch neither signature. The new exception can reach the builder only if the ranges written here are wrong.

The result must be the same layout as before, and I can check that by arithmetic: each derived start has to equal the literal it replaces, as 0x209C9 plus one gives 0x209CA between the two P2 runs. The calls also keep their order, so `addBlock` hands out the same ids. A test should pin down the owner on both sides of a few boundaries, for instance P8 at 0x3088F and P9 at 0x30890, and check that those blocks are the recorded last and first ones. The refusal sits in a class local to this file, so I would check it by swapping two calls for a moment rather than through a public test.

@@ -8,6 +8,8 @@
  */
 #include "firmware/layout/FixedLayout.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "firmware/layout/LayoutTargets.h"
@@ -53,7 +55,13 @@
     int span(int routine, BlockKind kind, uint32_t first, uint32_t last) {
         const int id = t_.addBlock(routine, kind);
         t_.paint(first, last, id);
+        next_ = last + 1;
         return id;
+    }
+
+    // A span that adjoins the range painted before it, so that their common bound is written once.
+    int spanTo(int routine, BlockKind kind, uint32_t last) {
+        return span(routine, kind, startFor(routine, last), last);
     }
 
     // A largest run: a fixed block whose inner lines carry `threes` lines
@@ -73,8 +81,23 @@
         return id;
     }
 
+    // A largest run that adjoins the range painted before it.
+    int largestRunTo(int routine, uint32_t last, int threes, int twos) {
+        return largestRun(routine, startFor(routine, last), last, threes, twos);
+    }
+
   private:
+    // The start of an adjoining range. Swapped calls show up here as an end below the start.
+    uint32_t startFor(int routine, uint32_t last) const {
+        if (last < next_)
+            throw std::logic_error("fixed range of routine " + std::to_string(routine + 1) +
+                                   " ends at " + hexAddress(last) + ", below its start at " +
+                                   hexAddress(next_));
+        return next_;
+    }
+
     Territory& t_;
+    uint32_t next_ = 0;  // the address after the last span or run
 };
 
 // Vector table: initial SP, reset and BRK vectors shared by two routines,
@@ -89,7 +112,7 @@
     // 0x002B one block owns all 18 words, so 17 boundaries are needed to keep them apart.
     for (uint32_t a = 0x000A; a < 0x002C; a += 2) territory.cutBefore(a);
     p.span(P2, fixed, 0x002C, 0x002F);
-    p.span(P1, grows, 0x0030, 0x003F);
+    p.spanTo(P1, grows, 0x003F);
 }
 
 void paintSegment0(Painter& p, FixedLayout& layout) {
@@ -100,80 +123,80 @@
     // First and last refer to the routine's sequence and not to its addresses: this last block of
     // P4 lies below its first block at 0x04322. The last block of one routine directly adjoins the
     // first block of the next.
-    layout.lastBlock[P4] = p.largestRun(P4, 0x001B6, 0x00566, 0, 0);
-    layout.firstBlock[P5] = p.span(P5, grows, 0x0567, 0x056F);
+    layout.lastBlock[P4] = p.largestRunTo(P4, 0x00566, 0, 0);
+    layout.firstBlock[P5] = p.spanTo(P5, grows, 0x056F);
     p.span(P4, grows, 0x0660, 0x0667);
-    p.span(P3, fixed, 0x0668, 0x0697);
-    p.span(P10, fixed, 0x0698, 0x0769);
-    p.span(P9, grows, 0x076A, 0x076F);
+    p.spanTo(P3, fixed, 0x0697);
+    p.spanTo(P10, fixed, 0x0769);
+    p.spanTo(P9, grows, 0x076F);
     p.largestRun(P3, 0x00800, 0x013EF, 1, 1);
     p.span(P5, grows, 0x1730, 0x173B);
-    p.span(P6, grows, 0x173C, 0x173F);
+    p.spanTo(P6, grows, 0x173F);
     layout.lastBlock[P1] = p.span(P1, grows, 0x1A80, 0x1A8D);
-    layout.firstBlock[P2] = p.largestRun(P2, 0x01A8E, 0x02B0B, 20, 1);
-    p.span(P5, grows, 0x2B0C, 0x2B0F);
+    layout.firstBlock[P2] = p.largestRunTo(P2, 0x02B0B, 20, 1);
+    p.spanTo(P5, grows, 0x2B0F);
     layout.lastBlock[P3] = p.span(P3, grows, 0x4320, 0x4321);
-    layout.firstBlock[P4] = p.largestRun(P4, 0x04322, 0x047E0, 0, 1);
-    p.span(P7, grows, 0x47E1, 0x47EF);
+    layout.firstBlock[P4] = p.largestRunTo(P4, 0x047E0, 0, 1);
+    p.spanTo(P7, grows, 0x47EF);
     layout.lastBlock[P2] = p.span(P2, grows, 0x7630, 0x7639);
-    layout.firstBlock[P3] = p.largestRun(P3, 0x0763A, 0x084C1, 1, 1);
-    p.span(P6, grows, 0x84C2, 0x84CF);
+    layout.firstBlock[P3] = p.largestRunTo(P3, 0x084C1, 1, 1);
+    p.spanTo(P6, grows, 0x84CF);
     layout.lastBlock[P6] = p.span(P6, grows, 0x9740, 0x974F);
-    layout.firstBlock[P7] = p.span(P7, grows, 0x9750, 0x975F);
+    layout.firstBlock[P7] = p.spanTo(P7, grows, 0x975F);
     p.span(P8, grows, 0xA990, 0xA99F);
 }
 
 void paintSegment1(Painter& p, FixedLayout& layout) {
     layout.lastBlock[P9] = p.span(P9, grows, 0x11980, 0x1198F);
-    layout.firstBlock[P10] = p.span(P10, grows, 0x11990, 0x1199F);
+    layout.firstBlock[P10] = p.spanTo(P10, grows, 0x1199F);
     p.span(P8, grows, 0x13480, 0x13485);
-    layout.lastBlock[P5] = p.largestRun(P5, 0x13486, 0x13DE9, 2, 1);
-    layout.firstBlock[P6] = p.span(P6, grows, 0x13DEA, 0x13DEF);
+    layout.lastBlock[P5] = p.largestRunTo(P5, 0x13DE9, 2, 1);
+    layout.firstBlock[P6] = p.spanTo(P6, grows, 0x13DEF);
     p.span(P9, grows, 0x15810, 0x1581B);
-    p.largestRun(P1, 0x1581C, 0x159D5, 0, 1);
-    p.largestRun(P3, 0x159D6, 0x17863, 10, 0);
-    p.largestRun(P1, 0x17864, 0x17EAB, 1, 0);
-    p.span(P10, grows, 0x17EAC, 0x17EAF);
+    p.largestRunTo(P1, 0x159D5, 0, 1);
+    p.largestRunTo(P3, 0x17863, 10, 0);
+    p.largestRunTo(P1, 0x17EAB, 1, 0);
+    p.spanTo(P10, grows, 0x17EAF);
     p.span(P7, grows, 0x19220, 0x19223);
-    p.largestRun(P1, 0x19224, 0x1D949, 17, 0);
-    p.span(P2, grows, 0x1D94A, 0x1D94F);
+    p.largestRunTo(P1, 0x1D949, 17, 0);
+    p.spanTo(P2, grows, 0x1D94F);
     p.span(P3, grows, 0x1DCE0, 0x1DCE1);
-    p.largestRun(P5, 0x1DCE2, 0x1DF9F, 0, 0);
+    p.largestRunTo(P5, 0x1DF9F, 0, 0);
 }
 
 void paintSegment2(Painter& p, FixedLayout& layout) {
     p.span(P4, grows, 0x20350, 0x2035B);
-    p.largestRun(P2, 0x2035C, 0x209C9, 1, 1);
-    p.largestRun(P2, 0x209CA, 0x2102D, 2, 0);
-    p.span(P6, grows, 0x2102E, 0x2102F);
+    p.largestRunTo(P2, 0x209C9, 1, 1);
+    p.largestRunTo(P2, 0x2102D, 2, 0);
+    p.spanTo(P6, grows, 0x2102F);
     p.span(P8, grows, 0x232F0, 0x232F9);
-    p.largestRun(P5, 0x232FA, 0x2353F, 0, 1);
+    p.largestRunTo(P5, 0x2353F, 0, 1);
     layout.lastBlock[P7] = p.span(P7, grows, 0x24890, 0x2489F);
-    layout.firstBlock[P8] = p.span(P8, grows, 0x248A0, 0x248AF);
+    layout.firstBlock[P8] = p.spanTo(P8, grows, 0x248AF);
     p.span(P9, grows, 0x2D920, 0x2D929);
-    p.largestRun(P4, 0x2D92A, 0x2DC91, 0, 1);
-    p.span(P10, grows, 0x2DC92, 0x2DC9F);
+    p.largestRunTo(P4, 0x2DC91, 0, 1);
+    p.spanTo(P10, grows, 0x2DC9F);
     p.span(P2, grows, 0x2FF80, 0x2FF8D);
-    p.span(P4, fixed, 0x2FF8E, 0x2FFFD);
+    p.spanTo(P4, fixed, 0x2FFFD);
 }
 
 // Segment 3: below 0x314F8 every routine but the first two ends here.
 void paintSegment3(Painter& p, FixedLayout& layout) {
-    // These spans follow one another without a hole up to 0x314F7, so a changed bound must be
-    // matched in its neighbour.
+    // These spans follow one another without a hole up to 0x314F7. Each begins right after the one
+    // before it, so their order matters.
     p.span(P4, fixed, 0x30000, 0x3004D);
-    p.span(P10, fixed, 0x3004E, 0x302F7);
-    p.span(P7, fixed, 0x302F8, 0x303C3);
-    p.span(P5, fixed, 0x303C4, 0x30587);
-    layout.lastBlock[P8] = p.span(P8, fixed, 0x30588, 0x3088F);
-    layout.firstBlock[P9] = p.span(P9, fixed, 0x30890, 0x309F1);
-    p.span(P4, fixed, 0x309F2, 0x30BEF);
-    p.span(P8, fixed, 0x30BF0, 0x30E7D);
-    p.span(P6, fixed, 0x30E7E, 0x3117F);
-    p.span(P7, fixed, 0x31180, 0x311B7);
-    p.span(P4, fixed, 0x311B8, 0x31345);
-    p.span(P3, fixed, 0x31346, 0x31389);
-    p.span(P4, fixed, 0x3138A, 0x314F7);
+    p.spanTo(P10, fixed, 0x302F7);
+    p.spanTo(P7, fixed, 0x303C3);
+    p.spanTo(P5, fixed, 0x30587);
+    layout.lastBlock[P8] = p.spanTo(P8, fixed, 0x3088F);
+    layout.firstBlock[P9] = p.spanTo(P9, fixed, 0x309F1);
+    p.spanTo(P4, fixed, 0x30BEF);
+    p.spanTo(P8, fixed, 0x30E7D);
+    p.spanTo(P6, fixed, 0x3117F);
+    p.spanTo(P7, fixed, 0x311B7);
+    p.spanTo(P4, fixed, 0x31345);
+    p.spanTo(P3, fixed, 0x31389);
+    p.spanTo(P4, fixed, 0x314F7);
 }
 
 // Top of code memory: the ROM identification and what surrounds it.
